The flash tests say little about what a command does to the rest of the flash. The erase test looks at four bytes of one neighbouring block. The refused ranges and the erase and write refused in the main program are checked by their sense code alone. A scanner that erased too much, or programmed part of a range before refusing it, would pass these tests. Please have these cases and the cross-block write check which blocks change, with a refusal changing none. Also cover writes that end on the last byte of either bank.

The tests concerned here judge a flash command mostly by its answer. In `RangesOutsideTheFlashAreInvalidFields` the answer has to be `kInvalidFieldInCdb`, and a 0x00 command has to succeed afterwards. In the main program test the erase and the write have to answer `kCommandSequence`. Neither test looks at more of the flash after the refusal than the four header bytes that the main program test reads, although the flash is what a wrongly handled command would damage.

The erase test goes a little further. It checks that 0x10000 bytes from 0x10080000 are FFh and that four bytes at 0x10070000 still spell the header magic. The comment there claims that the neighbours keep their contents, but only the start of the preceding block is examined. An erase that also wiped the block at 0x100FC000 would pass.

The need is therefore for a comparison that covers the whole flash. `ReadFlash` gives me the contents without sending a command, and `BlockTable` gives the address and size of each block. `ReadBlocks` copies the 32 blocks into a vector, and `ChangedBlocks` reads them again and returns the indices of the blocks that differ. The 33rd table entry is the end marker with size 0, so the loops stop at `kBlockCount`.

I considered comparing only the block that a command names, or a few bytes on each side of it. That would be shorter, but it would repeat the weakness of the present neighbour check, because each test would have to guess where the damage might be. Returning block indices instead of a plain yes or no also makes a failure useful: the message shows which blocks changed, where two unequal buffers would show only their first bytes.

Comparing before and after has one trap: a command that should not have run leaves no trace if the bytes already hold its result. Zeros programmed over zeros and an erase of an erased block are both invisible. I do not want to rely on what the factory image holds at these addresses, so the range test prepares its own contents. If the address lies in a block, the test erases that block and programs 0xA5 at the address. That value has both set and clear bits, so an erase turns it into FFh and a write of zeros turns it into 0, and either shows up.

Take the case that writes 2 bytes from 0x1010FFFF. Only the first byte lies inside the first bank. Suppose the device programmed that byte and then refused the command. Under the present lines the sense code is right, the 0x00 command succeeds and the test passes. Under the new lines the byte goes from 0xA5 to 0x00, `ChangedBlocks` returns the index of the last block of the bank instead of an empty list, and the test fails.

The erase at 0x10080100 works the same way in the other direction. That address is inside block 8 and not at its start, so the erase must be refused. If the block were erased all the same, the 0xA5 at that address would become FFh and the result would be block 8. For addresses outside the flash, such as 0x20000000, `BlockAt` finds no block, the preparation is skipped, and the comparison still guards every block against a stray change.

`Erase` needs the first address of a block, while the range cases carry addresses in the middle of one. I add `EraseBlockHolding` to the fixture, which looks up the block through `BlockAt` and passes its table address on. This avoids writing block starts into the tests for the last block of each bank. It calls `value()` on the lookup, so an address without a block ends the test with an exception and never erases something arbitrary.

For the erase test I program two zero bytes at 0x10080000 and two at 0x1008FFFE before taking the copy. The erase then has something to change at both ends of the block, and the expected list is exactly block 8. The existing checks for FFh and for the header bytes stay. One limit remains: a neighbour that already holds nothing but FFh would not reveal an extra erase, but a block with other contents would.

The write across 0x40001000 gets the same treatment. Both blocks are erased before the copy is taken, and then 1, 2, 3, 4 are programmed from 0x40000FFE. Two bytes land in each block and none of them is FFh, so the two blocks must appear in the list and no other may. I take both indices from `BlockAt` and keep them in table order, which is the order in which `ChangedBlocks` reports.

The refusals past the end of a bank also deserve an accepted counterpart. A bound that is one byte too strict would still refuse those ranges and would go unnoticed by them. I therefore write two bytes at 0x1010FFFE and at 0x4003FFFE, which end exactly on the last byte of the first and second bank. Each write must succeed, read back as 0x5A and 0xA5, and change only the block that holds it. The block is erased first, because programming can only clear bits.

In the main program nothing can be prepared, since erase and write are refused there. That is acceptable because the two commands complement each other: bytes that are already FFh would show the write of zeros, and bytes that are already zero would show the erase. One copy before both commands and one comparison after them is enough. All of these checks rest on the scanner refusing before it touches its flash, which is what a refusal with an invalid-field or command-sequence sense should mean, so I expect them to pass with the scanner as it is.

@@ -4,7 +4,8 @@
  * switches the scanner into its boot program, where erasing and writing are allowed. The tests
  * then check erase contents, bit-clearing writes, writes across blocks, refused ranges, stuck bits
  * and short data phases. Tests without the fixture check what the main program refuses and the
- * layout of the block table.
+ * layout of the block table. Several tests compare the whole flash before and after a command, so
+ * that a change in a block the command should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,49 @@
     return Read(device, AddressCdb(0x2E, address, static_cast<std::uint32_t>(length)), length);
   }
 
+  // Erases the block that holds `address`, which need not be the first address of the block.
+  Result EraseBlockHolding(std::uint32_t address) {
+    const int block = sim::FlashMemory::BlockAt(address).value();
+    return Erase(sim::FlashMemory::BlockTable()[static_cast<std::size_t>(block)].address);
+  }
+
   sim::VirtualScanner scanner;
   platform::ScsiDevice& device = *scanner.Device();
 };
 
+// The contents of the whole flash, one entry per block in the order of the block table.
+std::vector<Bytes> ReadBlocks(const sim::VirtualScanner& scanner) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < sim::FlashMemory::kBlockCount; ++i) {
+    const auto& block = sim::FlashMemory::BlockTable()[static_cast<std::size_t>(i)];
+    blocks.push_back(scanner.ReadFlash(block.address, block.size));
+  }
+  return blocks;
+}
+
+// The indices of the blocks whose contents differ from `before`, in the order of the block table.
+std::vector<int> ChangedBlocks(const sim::VirtualScanner& scanner, const std::vector<Bytes>& before) {
+  const std::vector<Bytes> after = ReadBlocks(scanner);
+  std::vector<int> changed;
+  for (int i = 0; i < sim::FlashMemory::kBlockCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (after[at] != before[at]) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
 TEST_F(FlashTest, EraseSetsTheWholeBlockToFF) {
+  // Zeros at both ends of the block give the erase something to change.
+  ASSERT_TRUE(Program(0x10080000, {0, 0}).Good());
+  ASSERT_TRUE(Program(0x1008FFFE, {0, 0}).Good());
+  const auto before = ReadBlocks(scanner);
   ASSERT_TRUE(Erase(0x10080000).Good());
   const auto block = scanner.ReadFlash(0x10080000, 0x10000);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0xFF; }));
-  // The neighbours keep their contents.
+  // The other blocks keep their contents, among them the program header just below.
+  EXPECT_EQ(ChangedBlocks(scanner, before), std::vector<int>{8});
   EXPECT_EQ(scanner.ReadFlash(0x10070000, 4), (Bytes{'V', 'X', 'F', 'W'}));
 }
 
@@ -65,10 +100,26 @@
 TEST_F(FlashTest, WritesMaySpanBlocksInsideOneBank) {
   ASSERT_TRUE(Erase(0x40000000).Good());
   ASSERT_TRUE(Erase(0x40001000).Good());
+  const auto before = ReadBlocks(scanner);
   // The four bytes start two below 0x40001000 and run into the next block, which is why both
   // blocks were erased.
   ASSERT_TRUE(Program(0x40000FFE, {1, 2, 3, 4}).Good());
   EXPECT_EQ(ReadBack(0x40000FFE, 4).data, (Bytes{1, 2, 3, 4}));
+  const int first = sim::FlashMemory::BlockAt(0x40000000).value();
+  const int second = sim::FlashMemory::BlockAt(0x40001000).value();
+  EXPECT_EQ(ChangedBlocks(scanner, before), (std::vector<int>{first, second}));
+}
+
+TEST_F(FlashTest, WritesMayEndAtTheLastByteOfABank) {
+  // Two bytes from here end just below 0x10110000 and 0x40040000, the ends of the two banks.
+  for (const std::uint32_t address : {0x1010FFFEu, 0x4003FFFEu}) {
+    ASSERT_TRUE(EraseBlockHolding(address).Good());
+    const auto before = ReadBlocks(scanner);
+    ASSERT_TRUE(Program(address, {0x5A, 0xA5}).Good());
+    EXPECT_EQ(ReadBack(address, 2).data, (Bytes{0x5A, 0xA5}));
+    const int block = sim::FlashMemory::BlockAt(address).value();
+    EXPECT_EQ(ChangedBlocks(scanner, before), std::vector<int>{block});
+  }
 }
 
 struct RangeCase {
@@ -82,6 +133,13 @@
 
 TEST_P(FlashRangeTest, RangesOutsideTheFlashAreInvalidFields) {
   const auto& c = GetParam();
+  // Where the range starts inside the flash, a byte with both set and clear bits shows an erase
+  // as well as a write of zeros that should not have happened.
+  if (sim::FlashMemory::BlockAt(c.address)) {
+    ASSERT_TRUE(EraseBlockHolding(c.address).Good());
+    ASSERT_TRUE(Program(c.address, {0xA5}).Good());
+  }
+  const auto before = ReadBlocks(scanner);
   Result result;
   if (c.opcode == 0x2C) {
     result = Exec(device, AddressCdb(0x2C, c.address, 0));
@@ -91,6 +149,8 @@
     result = Read(device, AddressCdb(0x2E, c.address, c.length), c.length);
   }
   EXPECT_EQ(result.Sense(), sim::sense::kInvalidFieldInCdb) << c.name;
+  // Not even the part of a range that lies inside the flash is touched.
+  EXPECT_EQ(ChangedBlocks(scanner, before), std::vector<int>{}) << c.name;
   // After each refusal a 0x00 command still succeeds, so a refused range leaves the device usable.
   EXPECT_TRUE(Exec(device, Cdb6(0x00, 0, 0, 0)).Good());
 }
@@ -133,8 +193,11 @@
   auto& device = *scanner.Device();
   // Without the switch to the boot program, erase and write are refused with a command-sequence
   // sense, while reading the flash still works.
+  const auto before = ReadBlocks(scanner);
   EXPECT_EQ(Exec(device, AddressCdb(0x2C, 0x10080000, 0)).Sense(), sim::sense::kCommandSequence);
   EXPECT_EQ(Write(device, AddressCdb(0x2D, 0x10080000, 2), {0, 0}).Sense(), sim::sense::kCommandSequence);
+  // Neither refused command leaves a trace in the flash.
+  EXPECT_EQ(ChangedBlocks(scanner, before), std::vector<int>{});
   const auto header = Read(device, AddressCdb(0x2E, 0x10070000, 4), 4);
   ASSERT_TRUE(header.Good());
   EXPECT_EQ(header.data, (Bytes{'V', 'X', 'F', 'W'}));
